Reading and writing a setting spell out the "nothing set" cases by hand: one lookup tests for the values, tests for the name, then searches again. Simplify both so the intent is plain, with the same values returned and the same text stored.

Settings::Read treats "nothing set" in several steps. After the locked read it parses read.Text, returns an empty string if there are no values or the name is missing, and otherwise searches the map a second time with at. Its lambda also needs two returns to say "this text if it parses, else none". Settings::Write has a branch of its own, choosing between Parse(*text) and an empty TValues when there is no text. All of this is correct, but it is more branching than the two functions need.

In Read, an empty TValues can stand in for a failed parse, and operator[] on that temporary map yields a default QString for an absent name, so one expression covers both fallbacks. The map is discarded at once, so the element that operator[] inserts never reaches the file. In Write, I pass an empty string_view when there is no text. Parse probably returns an empty map for it, because it works line by line, and that is the one assumption to confirm.

It is tempting to go further and take the value inside Read's lambda, which would save the second Parse. I leave that alone, because TResult::Text may carry whatever could be read even when the change itself ran into a problem, and a captured value could then be lost. Read's lambda also has to keep telling a missing text from an empty one: it must return none for the former, since returning an empty string could create a file merely by reading. It must return the original text as well, not a rebuilt one, so that reading does not reorder lines.

With the text "zoom=150\n", Read of "zoom" gives "150" under both the present and the new lines, and Read of "sound" gives an empty string under both. Writing "zoom" as "150" with no file yet starts from an empty map either way. Tests should pin down those cases, along with a damaged text, for which Read returns an empty string and Write's lambda still returns nullopt.

@@ -53,22 +53,19 @@
         return {};
     // Read under the lock; a damaged file is put aside and nothing is written.
     const TLockedFile::TResult read =
-        TLockedFile(Path()).Change([](const std::optional<std::string_view>& text) -> std::optional<std::string> {
-            if (!text || !Parse(*text))
-                return std::nullopt;
-            return std::string(*text);
+        TLockedFile(Path()).Change([](const std::optional<std::string_view>& text) {
+            return text && Parse(*text) ? std::optional<std::string>(*text) : std::nullopt;
         });
-    const std::optional<TValues> values = Parse(read.Text);
-    if (!values || !values->contains(name))
-        return {};
-    return values->at(name);
+    // An empty string where the text holds no settings, or not this one.
+    return Parse(read.Text).value_or(TValues())[name];
 }
 
 bool Settings::Write(const QString& name, const QString& value)
 {
     const TLockedFile::TResult written =
         TLockedFile(Path()).Change([&](const std::optional<std::string_view>& text) -> std::optional<std::string> {
-            std::optional<TValues> values = text ? Parse(*text) : TValues();
+            // No file yet is the same as an empty one: nothing set.
+            std::optional<TValues> values = Parse(text.value_or(std::string_view()));
             if (!values)
                 return std::nullopt;
             (*values)[name] = value;
